The fit-rule sweep in the concatenation tests only calls strcat_s. Nothing sweeps wcscat_s, strncat_s or wcsncat_s over lengths, so a boundary mistake in one of those could go unnoticed unless a single decision row happens to hit it. Please run the same sweep for both widths, with and without a count, including counts that cut the source. It should also notice a write in front of the destination. The counted functions also need decision rows for a capacity of zero or above the limit, a null destination, a null source and an exact fit.

The sweep in FitRuleOverLengths is the most thorough check here, because it combines capacities from 1 to 30 with destination lengths up to 14 and source lengths up to 22. However, it is written entirely in terms of char. It takes the buffer through guard.chars(), builds std::string values and calls strcat_s by name. None of that exercises wcscat_s, strncat_s or wcsncat_s, so those three depend on the decision rows, where each row fixes one capacity and one pair of strings.

That matters because the comment on the sweep mentions a nine-byte probe, and so the path taken probably depends on the room that is left. A wide function reaches such a threshold at a different number of characters. A counted function has a further input that decides how much is copied. An off-by-one in any of them can sit at a combination that no row contains, and a sweep is the natural way to find it.

The rule itself carries over without a new idea. If the destination has no terminator within its capacity, the result is 150. If the destination length plus the appended length is below destMax, the result is 0 and the text is joined. Otherwise the result is 162 and the first character is cleared. Only the appended length needs care: without a count it is the source length, and with a count it is the smaller of the count and the source length.

I could copy the sweep three times, once for each remaining function, but then the expectations would exist in four places and could drift apart. Instead I turn the existing body into a template over the character type, RunFitRule, which takes the count as a parameter. RunCatCase is already written over CharT, and StringApi already puts the narrow and wide functions behind common names, so this follows the way the decision rows are built.

The choice between the plain and the counted function is currently an expression inside RunCatCase, driven by the local variable bounded. The sweep needs the same choice, so I move it into a small function template, CallCat, that treats kUnbounded as a request for the call without a count. The outcome for the rows does not change: a count equal to kUnbounded still goes to Cat and any other value still goes to NCat. The narrow or wide suffix of the trace message moves into WidthName for the same reason, and its text stays as it is.

For the expected text I compute appended as src.substr(0, count). std::basic_string clamps the length in substr, so the very large kUnbounded value simply yields the full source, and a count of 22 does the same for every source in the sweep. One expression therefore serves both forms, and the fit condition compares destLen + appended.size() with destMax instead of using srcLen.

One example shows why the count has to enter that condition. Take a capacity of 12, a destination of two characters and a source of 22 letters. The present sweep calls strcat_s, sees that 2 + 22 is not below 12 and expects 162. With a count of 9 the new sweep has 2 + 9 = 11, which is below 12, so it expects 0 and the text aaABCDEFGHI. With a count of 10 the sum is 12, no room is left for the terminator, and it expects 162 with a cleared first character.

The same example in wide form shows what the buffer needs. GuardedBuffer takes its size in bytes, while destMax counts characters, so the allocation becomes destMax * sizeof(CharT). For twelve wide characters of four bytes each that is 48 bytes, and the end of the destination still coincides with the inaccessible page. The size is a multiple of the character size, so the pointer I obtain from guard.data() is suitably aligned for wchar_t.

GuardedBuffer also fills the bytes in front of the data with a guard value and offers FrontIntact to check them. The present sweep gets the protection at the end but never asks about the front. I assert FrontIntact directly after the call and its trace, before the branches on the expected result, so it covers successful calls as well as the 150 and 162 outcomes. None of these functions has a legitimate reason to write before dest.

The prefix that the sweep expects, before, is currently read back from the destination buffer, with an empty string as a substitute when the destination is unterminated. Since the sweep fills that part with the letter a itself, I construct the prefix directly from destLen. This works for both character types, needs no conditional, and makes the expectation independent of the buffer that is being tested. In the unterminated case the value is simply not used.

For the counts I choose 0, 1, 8, 9, 10 and 22. Zero checks that an empty append still respects the terminator rule, one is the smallest real cut, and 8 to 10 sit around the size of the probe in the narrow form. The value 22 equals the longest source, so it never cuts, and it shows that the counted functions then agree with the plain rule. Sweeping every count from 0 to 22 would multiply the run time for little extra information, because each combination maps its own pages.

The sweep cannot express every argument check, so the table gains five counted rows. A capacity of zero or above the limit gives 34 with the buffer untouched, and a null destination gives 22, also untouched; bounded.h documents both codes as cases where nothing is written. A null source gives 150 and clears the destination, which agrees with the neighbouring row that combines a null source with a count above the limit. The first of them appends two characters to "ab" with a capacity of 5, which is exactly enough for four characters and the terminator. Both width tests run the same table, so each row covers strncat_s and wcsncat_s.

On failure I keep the sweep's check to the result code, the cleared first character and the guard bytes. I could also require that every later character is unchanged, as ClearedAt does for the rows. That would be a claim about lengths for which no documented promise exists, since the header only says that the destination is cleared, so I do not add it.

The test name FitRuleOverLengths stays, so any filter that uses it still selects the sweep; it now runs the plain functions in both widths. The counted runs get a separate test, which makes it obvious from the name which group fails. A failed ASSERT leaves RunFitRule for that width and count only, and the remaining runs continue. For that reason the trace has to name the width and, where there is one, the count, next to the capacity and the two lengths. Finally, the comment at the top of the file has to say that the fit rule covers both widths and both forms.

@@ -1,7 +1,7 @@
 /*
  * strcat_s, strncat_s, wcscat_s and wcsncat_s: the decision rows in order
  * for both widths, and the fit rule over lengths on both sides of the
- * nine-byte probe.
+ * nine-byte probe, again for both widths, with and without a count.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +31,34 @@
     const char* expect;
 };
 
+/* The suffix that tells the two widths apart in a trace. */
+template <typename CharT>
+const char* WidthName()
+{
+    return sizeof(CharT) == 1 ? " (narrow)" : " (wide)";
+}
+
+/* Calls the function without a count for kUnbounded, else the counted one. */
+template <typename CharT>
+int CallCat(CharT* dest, size_t destMax, const CharT* src, size_t count)
+{
+    if (count == kUnbounded) {
+        return StringApi<CharT>::Cat(dest, destMax, src);
+    }
+    return StringApi<CharT>::NCat(dest, destMax, src, count);
+}
+
 template <typename CharT>
 void RunCatCase(const CatCase& c)
 {
-    bool bounded = c.count != kUnbounded;
-    SCOPED_TRACE(std::string(c.name) + (sizeof(CharT) == 1 ? " (narrow)" : " (wide)"));
+    SCOPED_TRACE(std::string(c.name) + WidthName<CharT>());
     ScratchBuffer<CharT> buf(c.init);
     std::basic_string<CharT> separate = Text<CharT>(c.srcText != nullptr ? c.srcText : "");
     CharT* dest = c.destOff == kNull ? nullptr : buf.at(c.destOff);
     const CharT* src = c.srcOff == kNull ? nullptr : c.srcOff == kSeparate ? separate.c_str() : buf.at(c.srcOff);
     size_t destMax = c.destMax == kAboveLimit ? StringApi<CharT>::kLimit + 1 : c.destMax;
     size_t count = c.count == kAboveLimit ? StringApi<CharT>::kLimit + 1 : c.count;
-    int code = bounded ? StringApi<CharT>::NCat(dest, destMax, src, count) : StringApi<CharT>::Cat(dest, destMax, src);
+    int code = CallCat<CharT>(dest, destMax, src, count);
     EXPECT_EQ(code, c.code);
     switch (c.dest) {
     case DestIs::Untouched:
@@ -88,6 +104,11 @@
     {"count above limit after null source", "ab|", 0, 10, nullptr, kNull, kAboveLimit, 150, DestIs::Cleared,
      nullptr},
     {"count larger than the source", "ab|", 0, 10, "cd", kSeparate, 100, 0, DestIs::Holds, "abcd"},
+    {"counted, exact fit", "ab|", 0, 5, "cd", kSeparate, 2, 0, DestIs::Holds, "abcd"},
+    {"counted, capacity zero", "ab|", 0, 0, "c", kSeparate, 1, 34, DestIs::Untouched, nullptr},
+    {"counted, capacity above limit", "ab|", 0, kAboveLimit, "c", kSeparate, 1, 34, DestIs::Untouched, nullptr},
+    {"counted, null destination", "", kNull, 4, "c", kSeparate, 1, 22, DestIs::Untouched, nullptr},
+    {"counted, null source", "ab|", 0, 4, nullptr, kNull, 1, 150, DestIs::Cleared, nullptr},
 };
 
 TEST(StringCat, DecisionRowsNarrow)
@@ -104,33 +125,40 @@
     }
 }
 
-/* The fit rule over destination lengths, source lengths and capacities,
-   covering room on both sides of the nine-byte probe; the destination ends
-   at an inaccessible page. */
-TEST(StringCat, FitRuleOverLengths)
+/* The fit rule over destination lengths, source lengths and capacities, all
+   in characters, covering room on both sides of the nine-byte probe. The
+   count is kUnbounded for the functions without one. The destination ends
+   at an inaccessible page and starts right behind guard bytes. */
+template <typename CharT>
+void RunFitRule(size_t count)
 {
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::basic_string<CharT> letters = Text<CharT>("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     for (size_t destMax = 1; destMax <= 30; ++destMax) {
         for (size_t destLen = 0; destLen <= destMax && destLen <= 14; ++destLen) {
             for (size_t srcLen = 0; srcLen <= 22; ++srcLen) {
-                GuardedBuffer guard(destMax);
-                char* dest = guard.chars();
+                GuardedBuffer guard(destMax * sizeof(CharT));
+                CharT* dest = reinterpret_cast<CharT*>(guard.data());
                 for (size_t i = 0; i < destLen; ++i) {
                     dest[i] = 'a';
                 }
                 if (destLen < destMax) {
                     dest[destLen] = '\0';
                 }
-                std::string src = letters.substr(0, srcLen);
-                std::string before = destLen < destMax ? std::string(dest) : std::string();
-                int code = strcat_s(dest, destMax, src.c_str());
-                SCOPED_TRACE(std::to_string(destMax) + "/" + std::to_string(destLen) + "/" + std::to_string(srcLen));
+                std::basic_string<CharT> src = letters.substr(0, srcLen);
+                /* substr stops at the end of src, also for kUnbounded. */
+                std::basic_string<CharT> appended = src.substr(0, count);
+                std::basic_string<CharT> before(destLen, CharT('a'));
+                int code = CallCat<CharT>(dest, destMax, src.c_str(), count);
+                SCOPED_TRACE(std::to_string(destMax) + "/" + std::to_string(destLen) + "/" + std::to_string(srcLen) +
+                             (count == kUnbounded ? std::string() : " count " + std::to_string(count)) +
+                             WidthName<CharT>());
+                ASSERT_TRUE(guard.FrontIntact());
                 if (destLen == destMax) {
                     ASSERT_EQ(code, 150);
                     ASSERT_EQ(dest[0], '\0');
-                } else if (destLen + srcLen < destMax) {
+                } else if (destLen + appended.size() < destMax) {
                     ASSERT_EQ(code, 0);
-                    ASSERT_EQ(std::string(dest), before + src);
+                    ASSERT_EQ(std::basic_string<CharT>(dest), before + appended);
                 } else {
                     ASSERT_EQ(code, 162);
                     ASSERT_EQ(dest[0], '\0');
@@ -140,4 +168,21 @@
     }
 }
 
+TEST(StringCat, FitRuleOverLengths)
+{
+    RunFitRule<char>(kUnbounded);
+    RunFitRule<wchar_t>(kUnbounded);
+}
+
+/* Only the characters that the count lets through have to fit. The last
+   count is the longest source length of the sweep, so it cuts nothing. */
+TEST(StringCat, FitRuleOverCounts)
+{
+    const size_t counts[] = {0, 1, 8, 9, 10, 22};
+    for (size_t count : counts) {
+        RunFitRule<char>(count);
+        RunFitRule<wchar_t>(count);
+    }
+}
+
 }  // namespace
